An INSERT into a table whose IDENTITY column has its own seed or step can be given a wrong value when one of the reads behind that value fails. Today a read that fails, for want of memory or on an I/O error, counts as a table with no counter or no rows, so the INSERT may get the seed again or a value already handed out. Such an INSERT should fail with the read's own error instead. A table that really has no counter or no rows yet must go on getting the values it gets now.

tsql_identidad works out its value from what it reads on the connection: the table's counter in sqlite_sequence, its greatest `_rowid_`, and the schema version. All three go through `LeeEntero`, which returns a bool. That bool is false when the query gives no row, when it gives NULL, when the statement cannot be prepared and when `sqlite3_step` ends in an error. The caller cannot tell an empty table from a table that could not be read.

The two cases call for opposite answers. If there is no counter and no row, the series has not begun, and starting it is right. If the read failed, nothing is known about the table, and any value is a guess. The present code makes that guess silently: `haySeq` or `hayFila` is false, the matching line that raises `ultima` is skipped, and the computation goes on as if the table were newer or emptier than it is.

Take a table with seed 100 and step 10 whose counter stands at 150, while its greatest remaining row is 120 because the later ones were deleted. When every read works, `enSerie` leaves 150 as it is, `ultima` is 150 and the next value should be 160. If the counter's read runs out of memory, `ultima` comes from the rows alone and is 120, so the next value should be 130, which was handed out before. If both reads fail, `ultima` stays at `LLONG_MIN` and the series should start over at 100. With the new lines both failures end the call with the error code, and no value is produced.

The second outcome, 100 again, is at least likely to be noticed, because a row with that key may still exist. The first is worse: 130 collides with nothing, the row goes in, and a number that perhaps already stands on some other record now names a different row. The engine's identity bookkeeping elsewhere is built on never handing out a value twice, so an INSERT that fails is the better result.

So `LeeEntero` returns a SQLite code and gives its number through a `std::optional<long long>`. `SQLITE_OK` with an empty optional means there is truly nothing there, and any other code means the read failed. The function clears the optional first, so a failure cannot leave an older number in it. I prefer this to a second bool beside the first, because the code itself is what the statement has to end with.

One prepare failure has to keep counting as absence. SQLite creates sqlite_sequence only when a database gets its first AUTOINCREMENT table, so on a file without one the counter's query does not compile, and the result is the general code `SQLITE_ERROR`. That same code comes back for a table without a `_rowid_`. I compare the low byte, so an extended form of `SQLITE_ERROR` is treated the same way, and `LeeEntero` answers `SQLITE_OK` with no number, which leads to the same value as today. Other prepare codes, such as `SQLITE_NOMEM` or `SQLITE_CORRUPT`, are passed on.

The binding hides a smaller form of the same fault. `sqlite3_bind_text` with `SQLITE_TRANSIENT` copies the name and can run out of memory. Its result is ignored today, so the parameter stays NULL, the comparison with `name` matches no row, and the counter looks absent. I want that result checked, but the `max(_rowid_)` query and the pragma have no parameter, and binding to them returns `SQLITE_RANGE` every time. The bind is therefore made only when `sqlite3_bind_parameter_count` says there is a parameter to fill.

In `FnIdentidad` the three reads move together to the start, each made only if the one before it succeeded, and a failure goes to `sqlite3_result_error_code`. I choose that over `DaError`, which takes a native server number and a text: picking a server number for every possible SQLite failure does not belong in this function, while the engine already receives SQLite's codes from its own statements and probably turns them into the server's errors in one place. An interrupted read ends as an interruption in the same way.

Returning at that point also protects the value the connection remembers. The comparison with `ultimas` comes later, so a failed call neither consults nor alters what an earlier successful call left there. Today the state built from a failed read, with `LLONG_MIN` standing for the missing number, is compared with the remembered one, and it fails to match for a reason that has nothing to do with the table.

With optionals at hand, the six-number array no longer fits. Its slots are told apart only by position and a comment, the statement's address is cast to an integer to fit in, and `LLONG_MIN` is both a legal bigint and the mark for nothing. A small `Vista` struct names each part and keeps the counter, the greatest row and the schema version as the reads deliver them. I write its equality by hand, because a defaulted `operator==` needs C++20 and nothing here tells me the build uses it. It compares the same six things the array did, so several rows within one INSERT still go on from the last value given.

Moving the schema read ahead of the computation of `ultima` changes nothing in the result, since neither depends on the other. `sqlite3_total_changes64` and the statement's run count are still taken after the reads, as they are now. The loadable extension builds the same source, and the calls I add are part of the routines SQLite offers to extensions, so both builds should behave alike.

A test should pin both sides. On a file where sqlite_sequence does not exist, and on a new empty table with seed 100 and step 10, the first INSERT still gives 100, and an INSERT of several rows gives 100, 110, 120. For the failing side, an allocator that refuses a chosen request while the counter is read should make the INSERT fail with `SQLITE_NOMEM` and leave no new row. Repeating the INSERT with the allocator restored should then give a value past the counter. I have to check how the engine counts the failed row before fixing that last number in a test.

@@ -5,10 +5,10 @@
 #ifndef FONDERO_EXTENSION_SQLITE
 #include "platform/ado/muralla/Muralla.h"
 #endif
-#include <array>
 #include <climits>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace ado::fn {
@@ -21,27 +21,54 @@
 // row that failed, which took the series' next value. Within one statement the counter is not
 // yet raised (and a table with triggers has its rows computed before the first is written): the
 // connection keeps the value it gave last with what the table held then, and goes on from it
-// while the table, the connection's changes and the schema hold the same.
+// while the table, the connection's changes and the schema hold the same. When one of its reads
+// fails there is no value: the INSERT ends with that read's error, for the table's last value is
+// not known and a guess could hand one out twice.
+
+// What a call found: the table's counter and greatest row (none: the table has none yet), the
+// schema version, the connection's changes, and the INSERT running with its run.
+struct Vista {
+    std::optional<long long> contador;
+    std::optional<long long> maximo;
+    std::optional<long long> esquema;
+    long long cambios = 0;
+    const sqlite3_stmt* insert = nullptr;
+    int corrida = 0;
+
+    bool operator==(const Vista& o) const {
+        return contador == o.contador && maximo == o.maximo && esquema == o.esquema && cambios == o.cambios &&
+               insert == o.insert && corrida == o.corrida;
+    }
+};
+
 struct UltimaIdentidad {
-    std::array<long long, 6> vista{};  // counter, greatest row, changes, schema version, the run
+    Vista vista;
     long long dada = 0;
 };
 
 using UltimasIdentidades = std::map<std::string, UltimaIdentidad>;
 
-bool LeeEntero(sqlite3* db, const std::string& sql, const std::string& tabla, long long& valor) {
+// The whole number a query gives (?1, where it has one, is the table's name). SQLITE_OK with no
+// number: there is none, as when the query names what does not exist (a file where no table was
+// ever made AUTOINCREMENT has no sqlite_sequence). Any other code: the read failed, and says
+// nothing of what the table holds.
+int LeeEntero(sqlite3* db, const std::string& sql, const std::string& tabla, std::optional<long long>& valor) {
+    valor.reset();
     sqlite3_stmt* st = nullptr;
+    int rc = SQLITE_OK;
     {
 #ifndef FONDERO_EXTENSION_SQLITE
         const muralla::Propias propias;
 #endif
-        if (sqlite3_prepare_v2(db, sql.c_str(), int(sql.size()), &st, nullptr) != SQLITE_OK) return false;
+        rc = sqlite3_prepare_v2(db, sql.c_str(), int(sql.size()), &st, nullptr);
     }
-    sqlite3_bind_text(st, 1, tabla.data(), int(tabla.size()), SQLITE_TRANSIENT);
-    const bool hay = sqlite3_step(st) == SQLITE_ROW && sqlite3_column_type(st, 0) != SQLITE_NULL;
-    if (hay) valor = sqlite3_column_int64(st, 0);
+    if (rc != SQLITE_OK) return (rc & 0xff) == SQLITE_ERROR ? SQLITE_OK : rc;
+    if (sqlite3_bind_parameter_count(st) > 0)
+        rc = sqlite3_bind_text(st, 1, tabla.data(), int(tabla.size()), SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW && sqlite3_column_type(st, 0) != SQLITE_NULL) valor = sqlite3_column_int64(st, 0);
     sqlite3_finalize(st);
-    return hay;
+    return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 }  // namespace
@@ -56,19 +83,19 @@
     std::string citada = "\"";
     for (const char ch : tabla) citada += ch == '"' ? std::string("\"\"") : std::string(1, ch);
     citada += '"';
-    long long seq = 0, maximo = 0;
-    const bool haySeq = LeeEntero(db, "SELECT seq FROM sqlite_sequence WHERE name = ?1", tabla, seq);
-    const bool hayFila = LeeEntero(db, "SELECT max(_rowid_) FROM " + citada, tabla, maximo);
+    Vista vista;
+    int rc = LeeEntero(db, "SELECT seq FROM sqlite_sequence WHERE name = ?1", tabla, vista.contador);
+    if (rc == SQLITE_OK) rc = LeeEntero(db, "SELECT max(_rowid_) FROM " + citada, tabla, vista.maximo);
+    if (rc == SQLITE_OK) rc = LeeEntero(db, "PRAGMA schema_version", tabla, vista.esquema);
+    if (rc != SQLITE_OK) return sqlite3_result_error_code(c, rc);
     // The series' value at or above a number (past bigint: past it).
     auto enSerie = [&](long long x) -> __int128 {
         if (x < semilla) return x;
         return semilla + (__int128(x) - semilla + paso - 1) / paso * paso;
     };
     __int128 ultima = LLONG_MIN;
-    if (haySeq) ultima = enSerie(seq);
-    if (hayFila) ultima = std::max<__int128>(ultima, maximo);
-    long long esquema = 0;
-    LeeEntero(db, "PRAGMA schema_version", tabla, esquema);
+    if (vista.contador) ultima = enSerie(*vista.contador);
+    if (vista.maximo) ultima = std::max<__int128>(ultima, *vista.maximo);
     // The INSERT running and its run (one run again from the start, as after a refused commit,
     // starts over where the table stands). A statement SQLite runs for itself (the full-text
     // index's readers) may have no text at all.
@@ -77,10 +104,9 @@
         const char* sql = sqlite3_stmt_busy(st) ? sqlite3_sql(st) : nullptr;
         if (sql && std::strstr(sql, "tsql_identidad(")) insert = st;
     }
-    const std::array<long long, 6> vista{haySeq ? seq : LLONG_MIN, hayFila ? maximo : LLONG_MIN,
-                                         (long long)sqlite3_total_changes64(db), esquema,
-                                         (long long)reinterpret_cast<intptr_t>(insert),
-                                         insert ? sqlite3_stmt_status(insert, SQLITE_STMTSTATUS_RUN, 0) : 0};
+    vista.cambios = sqlite3_total_changes64(db);
+    vista.insert = insert;
+    vista.corrida = insert ? sqlite3_stmt_status(insert, SQLITE_STMTSTATUS_RUN, 0) : 0;
     auto* ultimas = static_cast<UltimasIdentidades*>(sqlite3_user_data(c));
     if (const auto u = ultimas->find(tabla); u != ultimas->end() && u->second.vista == vista)
         ultima = std::max<__int128>(ultima, u->second.dada);
